When decryption refuses a block because the walk is in the wrong state for it, the error gives type and counters but neither the section nor the position. The unknown-flow refusal omits the section. Both should say where they happened, so a bad bitstream can be inspected directly.

The `state_check` lambda builds the text for a block that arrives in the wrong state. Both of its variants print the block type, the sizes of the gathered lists, the IV pointer, the key count and the two outstanding counts. They say nothing about where the walk stands. Many blocks can share one type, so the type alone does not locate the faulty one. The unknown-flow check does print `counter`, but it does not name the section, and an input can hold several sections that are each decrypted in turn.

Everything I need is already in reach. `counter` is declared just above the lambda and starts at 0, and the class holds `m_section_name`, which is probably set before the section is decrypted. I therefore add a small `position` lambda that both variants of `state_check` use, which spares the calls to `state_check` an extra argument. I append the position at the end of the text, so the existing fields keep their order and wording, and anything that matches the start of the message still matches. The unknown-flow text already opens with the block number, so it only gains the section name.

One case needs its own wording. A state check made after the last block sees `counter` equal to `section.size()`, and printing that number would point at a block that does not exist. `position` returns "end of section" with the name in that case. The number stays zero-based, so it agrees with the one in the unknown-flow text. If the section name is empty, the message simply ends without one.

Take a section named MAIN in which block 11, of type 0002010C, arrives in the wrong state while no challenge is outstanding. Today the text ends with "data to challenge: 0"; afterwards it ends with "data to challenge: 0, at block 11 of section MAIN". An unknown block 7 of type 0000010D gives "Block 7: Unknown encryption flow, type 0000010D" today, and the new text adds ", section MAIN". A test should pin both endings, plus the end-of-section wording for a walk that finishes with a stage still open. The conditions themselves do not change, so the same blocks are accepted and refused as before.

@@ -224,20 +224,27 @@
   uint32_t challenge = 0;
   uint32_t counter = 0;
 
+  // Where the walk stands, for the state refusals: the block's number in the section, counted from 0,
+  // or the end of the section once every block has been walked.
+  auto position = [&]() {
+    if (counter == section.size()) return "end of section " + m_section_name;
+    return "block " + std::to_string(counter) + " of section " + m_section_name;
+  };
   auto state_check = [&](bool ok, uint32_t type, bool with_pointer) {
     if (ok) return;
     if (with_pointer) {
       VELMAR_FAIL_F("type: %08X, aes info: %d, dc0 block: %d, dc1 block: %d, iv: %p, block pointer: %p, key #%d, key "
-                    "to read: %d, data to challenge: %d",
+                    "to read: %d, data to challenge: %d, at %s",
                     type, static_cast<int>(aes_info.size()), static_cast<int>(dc0.list.size()),
                     static_cast<int>(dc1.list.size()), static_cast<void*>(iv.get()), static_cast<void*>(block_pointer),
-                    static_cast<int>(keys.size()), static_cast<int>(key_to_read), static_cast<int>(challenge));
+                    static_cast<int>(keys.size()), static_cast<int>(key_to_read), static_cast<int>(challenge),
+                    position().c_str());
     }
     VELMAR_FAIL_F("type: %08X, aes info: %d, dc0 block: %d, dc1 block: %d, iv: %p, key #%d, key to read: %d, data to "
-                  "challenge: %d",
+                  "challenge: %d, at %s",
                   type, static_cast<int>(aes_info.size()), static_cast<int>(dc0.list.size()),
                   static_cast<int>(dc1.list.size()), static_cast<void*>(iv.get()), static_cast<int>(keys.size()),
-                  static_cast<int>(key_to_read), static_cast<int>(challenge));
+                  static_cast<int>(key_to_read), static_cast<int>(challenge), position().c_str());
   };
   // True only between stages: no IV, no keys or challenge still to read, and no open region or
   // gathered stream block.
@@ -312,7 +319,8 @@
     } else {
       // A block of any other type belongs to an open region; with no region open it is refused as
       // an unknown flow.
-      VELMAR_CHECK_F(!aes_info.empty(), "Block %d: Unknown encryption flow, type %08X", static_cast<int>(counter), t);
+      VELMAR_CHECK_F(!aes_info.empty(), "Block %d: Unknown encryption flow, type %08X, section %s",
+                     static_cast<int>(counter), t, m_section_name.c_str());
       state_check(iv == nullptr && block_pointer != nullptr && keys.size() >= 1 && key_to_read == 0 && challenge == 0,
                   t, false);
       VELMAR_CHECK(aes_info.front().block_count > 0, "aes_info.front().block_count > 0");
